The outcome shown beside the SMTP connection test in the settings view outlives the settings it was obtained with. Once the account name, mail address, password, server, port or SSL switch has a new value, the old success or failure still stands there as if it applied to it. The same happens when the values change while a test is running, or arrive with a refresh. The view should then say that the settings have changed and a new test is needed. A new test should also start without the previous outcome's tooltip.

The label `LabelSmtpTest` is written when a test starts and when its outcome arrives. Between those two moments, and after the second, nothing ties its text to the options. `Conclude`, where a changed mail setting ends up, refreshes the note about a refused mail login through `ShowMailLoginState`, but it leaves the test label alone. `RefreshInPlace` does the same when it shows new option values.

Take a test with port 25 that fails with the reason "timeout". The label reads "Verbindung fehlgeschlagen: timeout". The user then corrects the port to 587 and leaves the field. Under the present lines the label keeps that text, although port 587 was never tried. The opposite case misleads more: after a successful test the user mistypes the password, and the success stays beside settings that may no longer work.

A running test has the same weakness. `ShowSmtpTestResult` checks that a test is running, clears the flag, enables the button and shows whatever came in. If the server name changes between the click and the answer, the answer for the old server appears next to the new name.

The outcome therefore has to carry the settings it belongs to. I take a snapshot of the six mail settings when the test starts, and compare it with the options at each point where the label could become wrong. The accompanying text of the mail is left out, because it has no part in logging in. The mail address is included: I have not checked whether the test uses it, and one superfluous request to test again costs less than a wrong success.

The simpler route would be to clear the label in `Conclude` whenever a mail field reports that it was sent. That misses values that reach the options through a refresh, and for a running test it would need an extra marker that the pending answer is already out of date. Comparing values covers both cases with one rule. It also handles a setting that is changed and put back before the answer arrives: the snapshot matches again, so the outcome is shown, which is right provided that the test reads its settings at the start, as it probably does.

The snapshot lives in a dynamic property on the label. The view already keeps a field's mark that way under `InvalidProperty`, and it spares the class another member for something that only concerns this label. The property holds the password as text, but the options and the password field hold the same text in the same process, so nothing new is kept there. Before the first test the property does not exist. The comparison must treat that as having no outcome, otherwise an empty snapshot would differ from the options and the view would ask for a repeat of a test that never ran.

While a test is running, `Conclude` and `RefreshInPlace` must leave the label alone, because "Verbindung wird getestet ..." is still true and the button is still disabled. Both therefore ask `smtpTestRunning_` first. `ShowSmtpTestResult` makes the comparison once the flag is cleared and the button is enabled again, so the user can start the new test at once. If the snapshot no longer matches, the incoming outcome is not shown, and the label asks for a new test in the neutral grey.

I prefer a sentence to an empty label. Someone who clicked the button and waited would otherwise see the running text vanish without an explanation. Once the outcome has been dropped, the property is removed, so further changes do not rewrite the label and the sentence stands until the next test. With the example above, leaving the port field with 587 now turns the failure into "Einstellungen geändert: bitte erneut testen". A keystroke also passes through `Conclude`, but it only checks the text and does not write the options, so the old outcome stays until the edit is taken.

The tooltip needs the same care. It repeats the reason of the last outcome, and starting a test changes the colour and the text but not the tooltip. After a failure with "timeout", hovering over the label during the next test still shows "timeout". I clear it at the start of a test and also when an outcome is dropped.

A test should let a connection test fail, change the port, end the edit, and expect the request for a new test with an empty tooltip. A second one should change the options while the answer is outstanding, deliver a success, and expect the same text and an enabled button. A third should change the options directly and call `UpdateView`. Two checks guard against overreach: a refresh with equal settings keeps the outcome, and a view that has never run a test keeps its label empty.

@@ -40,6 +40,10 @@
 // Dynamic property that carries a field's mark: SetMarked writes it and IsFieldMarked reads it, so
 // no separate list of refused fields has to be kept in step.
 constexpr char InvalidProperty[] = "settingsInvalid";
+// Dynamic property of the label beside the connection test: the mail settings its outcome belongs
+// to. Missing while there is no outcome to show or to wait for.
+constexpr char TestedSettingsProperty[] = "smtpTestedSettings";
+constexpr char SmtpRetestText[] = "Einstellungen geändert: bitte erneut testen";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -80,6 +84,31 @@
   if (edit->BorderRectangle)
     edit->BorderRectangle->SetStrokeColor(
         ToQColor(marked ? TViewEinstellungen::ColorInvalidField : ColorFieldFrame));
+}
+
+// The options a connection test depends on; the accompanying text of the mail is not among them.
+QStringList MailLoginSettings(const TOptions& options) {
+  return {Q(options.MailUserName()),
+          Q(options.MailMailAdresse()),
+          Q(options.MailPassword()),
+          Q(options.MailSMTPServer()),
+          QString::number(options.MailSMTPPort()),
+          QString::number(options.MailUseSSL() ? 1 : 0)};
+}
+
+// Replaces the outcome of a connection test by the request for a new one when the options no
+// longer hold the settings that were tested. True when it did. Not to be called while a test
+// runs: the label then says so, and the settings are compared when the outcome arrives.
+bool DropOutdatedSmtpResult(TLabelControl* label, const TOptions& options) {
+  if (label == nullptr) return false;
+  const QVariant tested = label->property(TestedSettingsProperty);
+  // Without the property no test was started, or its outcome was dropped before.
+  if (!tested.isValid() || tested.toStringList() == MailLoginSettings(options)) return false;
+  label->setProperty(TestedSettingsProperty, QVariant());
+  label->SetTextColor(ToQColor(ColorGrey));
+  label->SetText(Q(SmtpRetestText));
+  label->setToolTip(QString());
+  return true;
 }
 
 }  // namespace
@@ -189,6 +218,8 @@
   for (const auto& [slider, on] : switches)
     if (slider) SetSliderState(slider, on);
   ShowMailLoginState();
+  // The options may have come from the service with other mail settings than those tested.
+  if (!smtpTestRunning_) DropOutdatedSmtpResult(LabelSmtpTest, options_);
   // Connected again: what was refused for want of the service may be tried again.
   if (problemNote_ && Connected()) ShowConnectionNote({}, false);
 }
@@ -614,8 +645,11 @@
       LabelPasswortWarnung->setVisible(!outcome.Warning.empty());
     }
   }
-  // Changed mail settings lift a refused login's hold.
-  if (!destroying_) ShowMailLoginState();
+  // Changed mail settings lift a refused login's hold and outdate the last connection test.
+  if (!destroying_) {
+    ShowMailLoginState();
+    if (!smtpTestRunning_) DropOutdatedSmtpResult(LabelSmtpTest, options_);
+  }
   // The usual case: options go out before a restart is offered, so the service has them before the
   // user can restart it. A stored, valid value also removes an older problem note, while a refused
   // one leaves it.
@@ -672,6 +706,10 @@
   if (LabelSmtpTest) {
     LabelSmtpTest->SetTextColor(ToQColor(ColorGrey));
     LabelSmtpTest->SetText(QString::fromUtf8("Verbindung wird getestet ..."));
+    // The reason of the test before does not belong to this one.
+    LabelSmtpTest->setToolTip(QString());
+    // Set before the call below, so even an immediate answer finds the settings it belongs to.
+    LabelSmtpTest->setProperty(TestedSettingsProperty, MailLoginSettings(options_));
   }
   // The outcome may come from another thread, or after this view is gone.
   QPointer<TViewEinstellungen> self(this);
@@ -694,6 +732,8 @@
   smtpTestRunning_ = false;
   if (ButtonSmtpTest) ButtonSmtpTest->SetEnabled(true);
   if (!LabelSmtpTest) return;
+  // The settings changed while the test ran: its outcome says nothing about the present ones.
+  if (DropOutdatedSmtpResult(LabelSmtpTest, options_)) return;
   // The reason follows the heading if there is one: a failure with "timeout" reads "Verbindung
   // fehlgeschlagen: timeout", without a reason just "Verbindung fehlgeschlagen". The tooltip
   // repeats the reason alone, for texts too long for the label.
